Some tests of the generate-and-send run take for granted what the run leaves behind. Several read a history row by position without checking that it exists, so a run that records nothing makes them read past the end of a vector instead of failing cleanly. The fixture that works out the next S-1000 file name also drops any message the validate-only run showed, and builds a wrong name when the Id's sequence number is 99999 or is not five digits. These cases should fail with a clear reason, and the name rule should have its own tests.

The weak point is how these tests behave when the program misbehaves. While a run goes as planned, every position they read exists and the file name comes out right. When a run goes wrong, which is the case a test is there for, some of them have undefined behaviour or carry on with a wrong value, and the failure then says little about the cause.

The history reads are the plainest case. `kvtest::HistoricoDaEmpresa(*r)` returns a `std::vector` of `TLinhaHist`, and the closed-window test, the unreadable-answer test and the refused-lot test index it directly with `[0]`. If the run recorded no row, `[0]` on the empty vector is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage.

The second half of the refused-lot test is only slightly better. It checks that there are 2 rows with `EXPECT_EQ`, but that macro does not stop the test, so the next line still reads `[1]` when there is only one row. The size is reported and then the out-of-range read happens anyway.

For these I take the rows once into a local, assert the count with `ASSERT_EQ`, and only then read the fields. A fatal assertion is the right tool because the lines after it have no meaning without the row. I considered `.at(0)`, which would throw instead of reading past the end, but the message would be about a vector range and would not mention the history. Asserting the exact count is also a sharper check than before: one row after a single S-1000, and two after the retry.

I expect those counts to hold today. Each of these tests ticks S-1000 alone for its first run, and the refused-lot test already expects 2 rows after its second run, so one row per run is what it relies on. Reading the history once also means that the return code and the receipt of the refused row come from the same reading.

The other weakness is in the fixture function that predicts the file of the next S-1000 run. It presses the button in validate-only mode, clears the prompt's messages, finds the file ending in `-S-1000-0.xml` and raises the last five characters of the Id by one. Clearing the messages unread loses the most useful information when that run fails: no file is found, the function returns an empty path, and the reason has already been thrown away. I check that the messages are empty before clearing them, and print the first one otherwise. A healthy validate-only run should show none.

The arithmetic has its own edge. It converts the five characters with `std::stoi`, adds one, and replaces as many characters as the result has. For `ID700009-S-1000-0.xml` the result is `10`, two characters are replaced, and the name becomes `ID700010-S-1000-0.xml`, which is correct. For `ID799999-S-1000-0.xml` the result is `100000`, which has six characters, so the replacement also overwrites the `7` in front of the sequence and gives `ID100000-S-1000-0.xml`. That name belongs to no next event, yet the function returns it as if it did.

Text that is not numeric is handled just as loosely. With `ID70x001-S-1000-0.xml` the five characters are `0x001`; `std::stoi` reads the leading `0` and stops at the `x`, so the result is `1` and the name comes back unchanged. With a letter in the first of the five positions, `std::stoi` throws instead. Under the new rule both `ID799999` and `ID70x001` give an empty name, while `ID700009` still gives `ID700010`.

I move the rule into a free function, `NomeDoProximoS1000`, which takes a name and returns the next one or an empty string. Leaving it inside the fixture would mean that its edges could only be reached by bringing a whole company and simulator to sequence 99999, which is not practical. As a function of text it needs neither. It requires the exact ending, at least five characters before it, only digits in those five, and a number below 99999. I do not wrap 99999 round to 00000 or 00001, because I do not know from here what the program does at that point, and a guess in a test helper would hide the question.

When the function has no answer, the fixture reports it with `ADD_FAILURE`, quoting the name it started from, and returns an empty path as it already does when no file is found. An `ASSERT_` macro is not possible there because the function returns a value. Its callers probably stop on an empty path already; what they gain is the reason printed beside it. An empty quoted name tells that the validate-only run saved no matching file.

The table of cases for the name should pin both sides of each edge. It has a plain step, the carry from 00009 to 00010, the last step that fits, from 99998 to 99999, and then the refusals: 99999 itself, a letter among the five, only four digits, a file of another event kind, and an empty name. The carry matters because the replacement depends on the length of the new number, so a slip there would lose or add digits. Each case carries its input through `SCOPED_TRACE`, so a failure names the row at fault.

None of this changes what the program is asked to do: the presses, scripts and expected return codes in these tests stay the same, and the predicted name is the same for any ordinary sequence number. What differs is the outcome when a run falls short, which becomes an ordinary failed assertion with the count, the message or the name in it.

@@ -39,6 +39,21 @@
   std::vector<int64_t> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("CDES_REG").AsInteger());
   return out;
+}
+
+// The file name of the S-1000 event after the one saved as `nome`: the sequence number
+// of the event Id (its last 5 digits) is one more, its width kept. Empty when `nome` is
+// not such a file's, its Id does not end in 5 digits or no next number fits in them.
+std::string NomeDoProximoS1000(std::string nome) {
+  const std::string fim = "-S-1000-0.xml";
+  if (!nome.ends_with(fim) || nome.size() < fim.size() + 5) return {};
+  const std::size_t fimDoId = nome.size() - fim.size();
+  const std::string sequencia = nome.substr(fimDoId - 5, 5);
+  if (sequencia.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (sequencia == "99999") return {};
+  const std::string seguinte = std::to_string(std::stoi(sequencia) + 1);
+  nome.replace(fimDoId - seguinte.size(), seguinte.size(), seguinte);
+  return nome;
 }
 
 class Rodada : public ::testing::Test {
@@ -75,15 +90,18 @@
     frm().cbS1000.Checked = true;
     TPaginaGeracao(frm()).btnGerarClick();
     frm().check_Somente_Validar.Checked = false;
+    // Why that run saved nothing, when it did not, is told before it is cleared.
+    EXPECT_TRUE(r->prompt().Mensagens.empty()) << r->prompt().Mensagens.front();
     r->prompt().Mensagens.clear();
     std::string nome;
     for (const auto& e : fs::directory_iterator(r->Trabalho()))
       if (e.path().filename().string().ends_with("-S-1000-0.xml")) nome = e.path().filename();
-    const std::size_t fimDoId = nome.find("-S-1000-0.xml");
-    if (fimDoId == std::string::npos || fimDoId < 5) return {};
-    const std::string seguinte = std::to_string(std::stoi(nome.substr(fimDoId - 5, 5)) + 1);
-    nome.replace(fimDoId - seguinte.size(), seguinte.size(), seguinte);
-    return r->Trabalho() / nome;
+    const std::string seguinte = NomeDoProximoS1000(nome);
+    if (seguinte.empty()) {
+      ADD_FAILURE() << "no next S-1000 file name after \"" << nome << "\"";
+      return {};
+    }
+    return r->Trabalho() / seguinte;
   }
 
   std::unique_ptr<kvtest::TRodadaTeste> r;
@@ -191,7 +209,9 @@
   EXPECT_EQ(r->Requisicoes("consulta").size(), 2u);
   EXPECT_EQ(Aguarde().Last(), "Consulta Protocolo abortada");
   EXPECT_TRUE(frm().frmAguarde.btnFechar.Enabled);
-  EXPECT_EQ(kvtest::HistoricoDaEmpresa(*r)[0].codRet, "");
+  const auto hist = kvtest::HistoricoDaEmpresa(*r);
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0].codRet, "");
 }
 
 TEST_F(Rodada, RespostaIlegivelEhConsultadaDeNovo) {
@@ -207,7 +227,9 @@
   // A time to completion of 6 s is told, of 5 s not.
   EXPECT_EQ(r->prompt().Mensagens, (std::vector<std::string>{"Tempo de Retorno(WebService):6"}));
   EXPECT_EQ(Aguarde().Last(), "Geração Finalizada.");
-  EXPECT_EQ(kvtest::HistoricoDaEmpresa(*r)[0].codRet, "201");
+  const auto hist = kvtest::HistoricoDaEmpresa(*r);
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0].codRet, "201");
 
   // A failed exchange ends the loop with the error; the report still runs.
   r->Roteiro("query = http 500\n");
@@ -247,8 +269,10 @@
   EXPECT_EQ(resultado.codigoRetorno, 301);
   // The rows of the refused lot are answered with the refusal: not waiting
   // any more, without a receipt, so the record is due again.
-  EXPECT_EQ(kvtest::HistoricoDaEmpresa(*r)[0].codRet, "301");
-  EXPECT_EQ(kvtest::HistoricoDaEmpresa(*r)[0].recibo, "");
+  const auto recusado = kvtest::HistoricoDaEmpresa(*r);
+  ASSERT_EQ(recusado.size(), 1u);
+  EXPECT_EQ(recusado[0].codRet, "301");
+  EXPECT_EQ(recusado[0].recibo, "");
   EXPECT_EQ(CdesReg(*r, "ES_1000"), (std::vector<int64_t>{0}));
   EXPECT_TRUE(TemLinha(frm().mmoStatus.Lines, "Código Retorno: 301"));
   EXPECT_EQ(Finais(Aguarde(), 2)[0].rfind("Lote recusado no processamento: 301", 0), 0u);
@@ -258,8 +282,9 @@
   r->Avanca(60);
   frm().cbS1000.Checked = true;
   TPaginaGeracao(frm()).btnGerarClick();
-  EXPECT_EQ(kvtest::HistoricoDaEmpresa(*r).size(), 2u);
-  EXPECT_EQ(kvtest::HistoricoDaEmpresa(*r)[1].codRet, "201");
+  const auto reenviado = kvtest::HistoricoDaEmpresa(*r);
+  ASSERT_EQ(reenviado.size(), 2u);
+  EXPECT_EQ(reenviado[1].codRet, "201");
   EXPECT_EQ(CdesReg(*r, "ES_1000"), (std::vector<int64_t>{2}));
 }
 
@@ -458,6 +483,27 @@
   fs::create_directories(arquivo / "dentro");
   GeraS1000ComChaveQueNaoCabe();
   EXPECT_TRUE(fs::is_directory(arquivo / "dentro"));
+}
+
+// The name the fixture foresees for the next run's file, at the edges of the number.
+TEST(NomeDoProximoS1000, SequenciaSeguinteOuNenhuma) {
+  struct Caso {
+    std::string nome, seguinte;
+  };
+  const Caso casos[] = {
+      {"ID700001-S-1000-0.xml", "ID700002-S-1000-0.xml"},
+      {"ID700009-S-1000-0.xml", "ID700010-S-1000-0.xml"},
+      {"ID799998-S-1000-0.xml", "ID799999-S-1000-0.xml"},
+      {"ID799999-S-1000-0.xml", ""},  // a sixth digit would run into the Id
+      {"ID70x001-S-1000-0.xml", ""},
+      {"0001-S-1000-0.xml", ""},
+      {"ID700001-S-1005-0.xml", ""},
+      {"", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(NomeDoProximoS1000(c.nome), c.seguinte);
+  }
 }
 
 TEST(ChecaSelecionados, PrimeiraCaixaMarcadaEGrupo) {
